When the chat watchdog picks a remedy, the log does not say what became of it. A reload, paint nudge or rebuild that cannot be carried out is skipped in silence, and a rebuild that falls back to the old web view looks like one that worked. A renderer that stalls and then recovers leaves no trace, and a reload put off after a crash does not say why the drawer counts as unseen. Please have the chat log report these outcomes with their reasons, keeping the existing lines and the watchdog's behaviour as they are.

The watchdog's remedies are logged and carried out by `performWatchdog`, but carrying out can quietly mean doing nothing. In its switch, the `reload` case calls `reload(*showing)` only when `showing` holds a video, and the `paintNudge` case calls `putBackBehind` only when `webWidget` exists and has a parent. When either condition fails, the case returns without a word. Someone reading the log then sees a remedy announced and has no way to tell that it never happened.

`rebuildWebView` has the same problem in two places. Its first guard returns when `web` is null, when `showing` is empty, or when the widget has lost its parent, and these three causes are indistinguishable afterwards. Further down, when `makeWebView` returns no view, the old view is reloaded instead. That fallback is sensible, but in the log it looks like a successful rebuild.

The fallback matters most for a hung renderer. The watchdog's own description says that a hanging renderer takes no reload, because the load would go into the same renderer. So if `watchdog.rendererHung()` is true and no new view can be made, the fallback probably does not help. I want that combination spelled out, so the fallback line adds that the renderer is hung when that is the case.

A rebuild that works should also leave a line, otherwise its absence has to be interpreted. It can say whether the new widget ended up with a parent, the size used, and what happened to the old renderer. `endRenderer` returns a bool that is discarded today, although false means that the page had no renderer. I keep that answer in a `renderer` text with three values: the renderer goes with the old view, was ended, or was already gone.

The wording of that text is settled before `reload(*showing)` runs, because a new document may clear the hung state. The line itself is also written before the reload, so it describes the replacement of the view and makes no claim about the page loading. As an example, for a video `abc`, a 394 by 640 widget and a hung renderer that is ended, the present code gives no line about the outcome. The new code writes "chat remedy abc: a new web view stands in its place at 394x640, the old renderer was ended".

The paint nudge has a partial outcome as well. `putBackBehind` takes the widget out of its `QGridLayout` and adds it again, but only if the parent has such a layout; otherwise it merely lowers and shows the widget. Returning a bool from this local helper lets the `paintNudge` case report the weaker form. Its operations and their order stay the same, so the nudge itself is not altered.

Renderer checks need a little more thought. `askRenderer` sends a numbered question and passes the answer to `watchdog.answered`. A page that misses one check and then recovers is invisible in the log, yet that is precisely the early sign of a hang. I can detect it without new state in the window, because `watchdog.questionOut()` already tells whether the newest question is unanswered just before the next one is asked.

If a question is still out, I write one info line saying that the previous check is unanswered, and only while the drawer is visible. Without that condition, a page that hangs out of sight could produce the same line at every 15 second check. While the drawer is visible, the watchdog probably gives its own silent verdict after `hungChecks`, which is 2, so the line should not repeat for long.

For the recovery I want the full length of the stall, exactly once. When a blocked renderer resumes, it may answer several queued questions together, and a line for each would be noise. I therefore capture `first`, which is true when no earlier question was out, together with `askedAt`. Only the answer to such a question reports, and only if it waited at least `watchdogTickSeconds`.

Suppose questions go out at 0 and 15 seconds and both answers arrive at 20. The present code just records the answers. With the change, the second question produces the unanswered line if the drawer is visible, and the first answer then writes "answers again after 20s". The second answer waited 5 seconds and is not a first question, so it stays quiet. A normal answer within the tick writes nothing. The ownership test on `self`, `view` and `web` still comes before anything else, so an answer from a replaced view is ignored as before.

The process-death case already says that the reload waits because the drawer was hidden, but it does not say what made it hidden. `isDrawerVisible` combines several conditions: the panel's existence, visibility and minimised state, the player's minimised state, and the exposure of the window. I move these checks in the same order into a local function that returns the reason as text, and `isDrawerVisible` becomes a test for the empty reason. A second copy of the conditions just for logging could drift away from the real decision. The comments-mode code and many tests rely on `isDrawerVisible`, and its result is the same for every combination.

I also print whether the chat is parked, since a parked chat waits behind the player and that may explain the delay. If the panel passes every visibility check and the watchdog still defers, the line says that the drawer is in sight instead of inventing a reason. That odd case is worth seeing plainly.

The new lines start with "chat remedy" or "chat renderer" instead of "chat watchdog". Existing searches and counts on the old prefix keep their meaning, and no existing text changes. The paint nudge reports go through `logForPage`, because a page's heartbeats can bring that remedy about repeatedly and its lines belong in the page's log budget. Reloads and rebuilds are rationed by the watchdog, so their outcomes go straight to `TelLog::chat()`.

Tests should capture the log and drive the outcomes directly. A reload with `showing` empty should yield the no-video line, and a rebuild with a `makeView` that returns nothing should yield the fallback line and still load the old view. On a hand-moved clock, an answer held past one tick should give a single recovery line, while a prompt answer gives none. A crash with the panel hidden should name the hidden panel. Beyond that, the visibility results should be pinned as they are today.

@@ -16,27 +16,38 @@
 
 Date watchdogNow(const std::shared_ptr<PipScheduler>& scheduler) { return scheduler ? scheduler->now() : Date::now(); }
 
+// Why the drawer of `panel` counts as unseen, in words for the log; empty
+// when it is in sight.
+std::string_view whyDrawerUnseen(const ChatPanel* panel) {
+    if (!panel) return "there is no panel";
+    if (!panel->isVisible()) return "the panel is hidden";
+    if (panel->isMinimized()) return "the panel is minimised";
+    if (const QWidget* player = panel->player(); player && player->isMinimized()) return "the player is minimised";
+    // Linux tells no occlusion: a window the server does not expose counts as unseen.
+    const QWindow* handle = panel->windowHandle();
+    if (!handle) return "the panel has no native window";
+    if (!handle->isExposed()) return "the panel's window is not exposed";
+    return {};
+}
+
 // The web view's widget, put back in its cell at the back of its siblings:
-// the engine paints it anew.
-void putBackBehind(QWidget& widget) {
+// the engine paints it anew. False when its parent has no grid: it was only
+// lowered and shown then.
+bool putBackBehind(QWidget& widget) {
     QWidget* parent = widget.parentWidget();
-    if (auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr) {
+    auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+    if (grid) {
         grid->removeWidget(&widget);
         grid->addWidget(&widget, 0, 0);
     }
     widget.lower();
     widget.show();
+    return grid != nullptr;
 }
 
 }  // namespace
 
-bool ChatWindow::isDrawerVisible() const {
-    if (!panel || !panel->isVisible() || panel->isMinimized()) return false;
-    if (QWidget* player = panel->player(); player && player->isMinimized()) return false;
-    // Linux tells no occlusion: a window the server does not expose counts as unseen.
-    const QWindow* handle = panel->windowHandle();
-    return handle && handle->isExposed();
-}
+bool ChatWindow::isDrawerVisible() const { return whyDrawerUnseen(panel.data()).empty(); }
 
 void ChatWindow::armWatchdogTimer() {
     watchdogTimer.cancel();
@@ -93,9 +104,24 @@
 
 void ChatWindow::askRenderer() {
     if (!web) return;
+    // The first question of a stall tells its whole length; those put while
+    // it is out may all be answered with it, and stay quiet.
+    const bool first = !watchdog.questionOut();
+    // Only in sight: a page that hangs unseen would repeat this at every check.
+    if (!first && isDrawerVisible()) {
+        TelLog::chat().info("chat renderer {}: the check before this one is still unanswered", shownId());
+    }
+    const Date askedAt = watchdogNow(scheduler);
+    const auto question = watchdog.ask();
     // A hung renderer never answers; an answer from a view since replaced is no answer of this one.
-    web->ping([self = QPointer<ChatWindow>(this), view = QPointer<WebView>(web.get()), question = watchdog.ask()] {
-        if (self && view && self->web.get() == view) self->watchdog.answered(question);
+    web->ping([self = QPointer<ChatWindow>(this), view = QPointer<WebView>(web.get()), question, first, askedAt] {
+        if (!(self && view && self->web.get() == view)) return;
+        self->watchdog.answered(question);
+        const double waited = watchdogNow(self->scheduler) - askedAt;
+        if (first && waited >= watchdogTickSeconds) {
+            TelLog::chat().notice("chat renderer {}: answers again after {}s", self->shownId(),
+                                  static_cast<long>(waited));
+        }
     });
 }
 
@@ -105,6 +131,10 @@
     if (action == ChatWatchdog::Action::none) {
         TelLog::chat().notice(
             "chat watchdog {}: web content died while the drawer was hidden — reloading when it is seen", shownId());
+        const std::string_view unseen = whyDrawerUnseen(panel.data());
+        TelLog::chat().notice("chat remedy {}: the reload waits: {} (parked={})", shownId(),
+                              unseen.empty() ? std::string_view("the drawer is in sight") : unseen,
+                              placement.isParked());
     }
     performWatchdog(action, "processDied", "-");
 }
@@ -128,11 +158,24 @@
     }
     switch (action) {
         case Action::reload:
-            if (showing) reload(*showing);
+            if (showing) {
+                reload(*showing);
+            } else {
+                TelLog::chat().notice("chat remedy {}: no reload: no video is shown", shownId());
+            }
             return;
         case Action::followNudge: runPageCall(PlayerPageScript::liveChatFollowNudgeScript()); return;
         case Action::paintNudge:
-            if (webWidget && webWidget->parentWidget()) putBackBehind(*webWidget);
+            // The page's beats bring this one about: its outcome is held to the page's log budget too.
+            if (!webWidget || !webWidget->parentWidget()) {
+                logForPage(LogLevel::notice,
+                           fmt::format("chat remedy {}: no paint nudge: {}", shownId(),
+                                       webWidget ? "the web view is in no window" : "the web view has no widget"));
+            } else if (!putBackBehind(*webWidget)) {
+                logForPage(LogLevel::notice,
+                           fmt::format("chat remedy {}: paint nudge without a grid: the web view was only lowered",
+                                       shownId()));
+            }
             return;
         case Action::rebuild: rebuildWebView(); return;
         case Action::none:
@@ -143,13 +186,21 @@
 
 void ChatWindow::rebuildWebView() {
     // A view that a window shows must still be in it.
-    if (!web || !showing || (webWidget && !webWidget->parentWidget())) return;
+    if (!web || !showing || (webWidget && !webWidget->parentWidget())) {
+        TelLog::chat().notice("chat remedy {}: no rebuild: {}", shownId(),
+                              !web       ? "there is no web view"
+                              : !showing ? "no video is shown"
+                                         : "the web view is in no window");
+        return;
+    }
     QWidget* parent = webWidget ? webWidget->parentWidget() : nullptr;
     const QRect frame = webWidget ? webWidget->geometry() : QRect();
     const QSize room = webWidget ? frame.size() : panel ? panel->size() : QSize();
     MadeView made = makeWebView({static_cast<double>(room.width()), static_cast<double>(room.height())});
     if (!made.view) {
         // No engine for a new view: the old one loads again.
+        TelLog::chat().notice("chat remedy {}: no new web view could be made: the old one loads again{}", shownId(),
+                              watchdog.rendererHung() ? ", though its renderer is hung" : "");
         reload(*showing);
         return;
     }
@@ -157,8 +208,10 @@
     QPointer<QWidget> oldWidget = webWidget;
     old->stop();
     disconnectView(*old);
+    // What becomes of the old renderer, for the log.
+    std::string_view renderer = "goes with the old view";
     // A hung renderer takes no stop, and would spin on unseen.
-    if (watchdog.rendererHung()) old->endRenderer();
+    if (watchdog.rendererHung()) renderer = old->endRenderer() ? "was ended" : "was already gone";
     if (parent) {
         if (auto* grid = qobject_cast<QGridLayout*>(parent->layout())) {
             if (oldWidget) grid->removeWidget(oldWidget);
@@ -181,6 +234,11 @@
     webWidget = made.widget;
     // Not at once: this may run inside one of the old view's own signals.
     old.release()->deleteLater();
+    // Before the load, which tells of itself: this is the change of views only.
+    const bool placed = webWidget && webWidget->parentWidget();
+    TelLog::chat().notice("chat remedy {}: a new web view {} at {}x{}, the old renderer {}", shownId(),
+                          placed ? "stands in its place" : "has no widget in the panel", room.width(), room.height(),
+                          renderer);
     reload(*showing);
 }
 
